Several piano-roll keyboard tests, and the activity meter test, check less than their comments and names promise, so a regression could pass unnoticed. "Leaves the rows alone" looks only at the row count. Scrolling is tried downwards only. A drag below the view is judged by its last entry. A Shift drag may still play keys. Input notes are rejected only far outside the key range, and a released key may keep its highlight. The meter's answer about a changed level is ignored. Please make these tests catch such faults, without weakening any existing check.

The fault here is in the tests and not in the keyboard or the meter. In several places a comment states a rule, and the assertion after it proves only part of that rule. A fault in the unproven part would leave the suite green, which is worse than having no test, because the comment tells the reader that the point is covered. I want the assertions to match the statements.

The reset gesture shows the pattern. Each case starts with 20 rows from row 50, and a gesture that must not reset is checked only for a `gridHeight` of 20. If a plain double click moved the first row to 42 but kept 20 rows, the present check would pass, although the rows have moved. Checking that `gridYOffset` is still 50 in the same branch closes that gap.

The same table can express only Ctrl or no modifier, because it stores a `bool ctrl`. `PianoRollKeyboard` documents the gesture as exactly Ctrl while the text-entry preference is on, and nothing here tests the word "exactly". An implementation that used `has` where `is` is needed would reset on Ctrl with Shift too. I therefore store a `Modifiers` value in each case and add the combination as a case that must not reset. The click then takes the case's modifiers directly, and the failure text prints their raw value.

For the scroller half, the present test drags down by 20 px and expects the offset to go from 48 to 50. No drag goes up, so a handler that used the absolute distance would pass: it would give 50 for the first drag and 52 for the way back. Dragging from 170 to 150 and expecting 48 catches that. It also returns the clip to the offset it starts from, so the zoom steps that follow begin from a plain state.

I also want the two axes kept apart. A vertical drag should leave the count at 30 rows, and I can assert that after both scrolls. After the zooms, the row height should be 300 divided by 27 and then 300 divided by 21, the same relation that the reset test already uses. I leave out a drag to the left, because the exact number of rows it should give does not follow from the values that I have, and a guessed figure would be a poor check.

The drag beyond the view has the widest gap between comment and check. The comment says that nothing plays below the lowest key, but only `notes->keys.back().first` is compared with -1. The press lands at y 285, the first move at 312.5 and the second at 340. A keyboard that worked the row out from the position without a bound could record {1, -1}, {-2, 1}, {-4, -2} and {-1, -4}. The last entry still starts with -1, so the present check accepts that list.

With the new checks, the first entry must be {1, -1}, since the key pressed is the second row up and the lowest row is now 0. Both numbers in every entry must then lie between -1 and 1. The faulty list above fails at -2. I do not write down the complete list as the first half of the test does, because whether the keyboard stops at key 0 on the way out or goes straight to no key is a detail that the comment does not promise. The bounds accept either of these and reject a negative key.

After that drag I also expect `getActiveKey` to be -1, as it is after the drag within the view. Stopping cleanly should mean that the keyboard itself holds no key, and not only that the last message said so.

For the Shift drag, the selection of 48, 49, 49 and 50 is well covered, but the other half of the gesture is not. On the playing half, Shift selects instead of playing. If the press both selected and played, the selection would be the same and the test would pass. I look through the recorded keys and expect -1 as the started key of each entry. I do not demand an empty list, since a harmless stop with no key sounding would not be a fault. The drag mode should also be back at `kNoDrag`.

The input notes are sent as 200 and -5, both well away from the limits of the 128 flags. A test of `note <= 128` would reject 200 and still accept 128, which is one past the last flag, and a slip at the lower end would be missed in the same way. I add 128 and -1 to the rejected numbers, and the count that follows must remain at one. To show that the range is not too narrow either, 0 and 127 are held and released in turn while 60 stays held throughout.

The highlight of a held key is tested only while the key is down. After `send(60, 0)` the flag is read, but nothing is drawn again, so a stale fill would go unseen. I turn the drawing code into a local lambda that returns the tops of the rectangles in the input colour. While 60 is held, 170 must be among them, which keeps the existing check. After the release the list must be empty, and no flag may remain set.

I considered requiring exactly one rectangle in that colour while the key is held, and decided against it. The existing check does not say that a key is drawn in one piece, and a key built from two rectangles would be just as correct. The important facts are that the colour appears on the right row and goes away afterwards.

The meter's `setLevel` answers whether the shown level changed, and the test discards the answer. The distinction matters where clamping hides a change: going from 8 to 12 leaves 8 bars and should answer false, while going from 8 to 0 should answer true. An implementation that compared the requested level before clamping would answer true for 12 and still show the right number of bars, so the present test cannot detect it. I add the expected answer to each case and order the cases so that both clamped ends follow their own limit. A level of 9, the first above the range, and a repeated 3 complete the table.

All of this stays within the existing tests and their fixture, and the checks that are there now keep their values. The main thing to verify is that the suite passes against the present program. The new expectations come from the documented behaviour of the keyboard and the meter and from the figures already used here, so a failure should be read first as a possible product fault, and only then as a wrong expectation.

@@ -46,28 +46,33 @@
     const struct
     {
         bool doubleClickEntry;
-        bool ctrl;
+        Modifiers mods;
         int clicks;
         bool resets;
-    } cases[] = {
-        {true, true, 1, true}, {true, false, 2, false}, {false, false, 2, true}, {false, true, 1, false}};
+    } cases[] = {{true, ModifierKey::Control, 1, true},
+                 {true, {}, 2, false},
+                 // Ctrl must be the only modifier, so Shift beside it makes another gesture.
+                 {true, {ModifierKey::Control, ModifierKey::Shift}, 1, false},
+                 {false, {}, 2, true},
+                 {false, ModifierKey::Control, 1, false}};
     for (const auto& c : cases) {
         Prefs::instance().setBool(Prefs::Bool::DoubleClickForTextEntry, c.doubleClickEntry);
         // Each case starts away from the defaults, so a reset shows. 20 rows from 50 also put row
         // 60 in the middle (50 + 20 / 2).
         clip().setGridHeight(20.0);
         clip().setGridYOffset(50.0);
-        const Modifiers mods = c.ctrl ? Modifiers(ModifierKey::Control) : Modifiers();
         if (c.clicks == 2)
-            harness.doubleClick(CPoint(10, 150), mods);
+            harness.doubleClick(CPoint(10, 150), c.mods);
         else
-            harness.click(CPoint(10, 150), MouseButton::Left, mods);
+            harness.click(CPoint(10, 150), MouseButton::Left, c.mods);
         if (c.resets) {
             EXPECT_DOUBLE_EQ(clip().gridHeight, 36.0);
             // The row in the middle (60) stays there: 42 + 36 / 2.
             EXPECT_DOUBLE_EQ(clip().gridYOffset, 42.0);
         } else {
-            EXPECT_DOUBLE_EQ(clip().gridHeight, 20.0) << c.doubleClickEntry << c.ctrl << c.clicks;
+            // Left alone means that neither the number of rows nor the first row changes.
+            EXPECT_DOUBLE_EQ(clip().gridHeight, 20.0) << c.doubleClickEntry << c.mods.raw() << c.clicks;
+            EXPECT_DOUBLE_EQ(clip().gridYOffset, 50.0) << c.doubleClickEntry << c.mods.raw() << c.clicks;
         }
         // The rows share the 300 px of the view, so 20 rows are 15 px each, and the row height
         // must follow the clip whether or not the gesture reset it.
@@ -83,11 +88,20 @@
     // Down by two rows shows two rows higher; a drag to the right shows fewer rows.
     harness.drag(CPoint(10, 150), CPoint(10, 170), 2);
     EXPECT_DOUBLE_EQ(clip().gridYOffset, 50.0);
+    // A vertical drag only scrolls, so the number of rows stays.
+    EXPECT_DOUBLE_EQ(clip().gridHeight, 30.0);
+    // The same way up brings the first row back to where it began.
+    harness.drag(CPoint(10, 170), CPoint(10, 150), 2);
+    EXPECT_DOUBLE_EQ(clip().gridYOffset, 48.0);
+    EXPECT_DOUBLE_EQ(clip().gridHeight, 30.0);
     harness.drag(CPoint(10, 150), CPoint(26, 150), 1);
     EXPECT_DOUBLE_EQ(clip().gridHeight, 27.0);
+    // The rows still share the 300 px of the view after each zoom.
+    EXPECT_DOUBLE_EQ(keyboard->getRowHeight(), 300.0 / 27.0);
     // The zooms add up: the wheel step starts from the 27 rows that the drag has left.
     harness.wheel(CPoint(10, 150), 0.0, 1.0, Modifiers(ModifierKey::Alt));
     EXPECT_DOUBLE_EQ(clip().gridHeight, 21.0);
+    EXPECT_DOUBLE_EQ(keyboard->getRowHeight(), 300.0 / 21.0);
     EXPECT_TRUE(keyboard->getDragMode() == PianoRollKeyboard::kNoDrag);
 }
 
@@ -109,7 +123,18 @@
     // from the position would be negative.
     harness.drag(key(49), CPoint(30, 340), 2);
     ASSERT_FALSE(notes->keys.empty());
+    // The press is on the second row up, which is key 1 now that the lowest row is 0.
+    EXPECT_EQ(notes->keys.front(), (std::pair<int32_t, int32_t>{1, -1}));
+    // From there the pointer only goes down, so no key above 1 may appear, and nothing below -1,
+    // which stands for no key.
+    for (const auto& [started, replaced] : notes->keys) {
+        EXPECT_GE(started, -1);
+        EXPECT_LE(started, 1);
+        EXPECT_GE(replaced, -1);
+        EXPECT_LE(replaced, 1);
+    }
     EXPECT_EQ(notes->keys.back().first, -1);
+    EXPECT_EQ(keyboard->getActiveKey(), -1);
 }
 
 TEST_F(PianoRollKeyboardTest, ShiftDragSelectsTheNotesOfTheRowsThroughTheLasso)
@@ -128,6 +153,10 @@
     // two notes lie on it.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int32_t>{48, 49, 49, 50}));
+    // With Shift the keys select instead of playing, so none of them may start.
+    for (const auto& played : notes->keys)
+        EXPECT_EQ(played.first, -1);
+    EXPECT_TRUE(keyboard->getDragMode() == PianoRollKeyboard::kNoDrag);
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -153,25 +182,44 @@
         notes->notify(VstMessage(message.get()));
     };
     send(60, 1);
-    // 200 and -5 lie outside the 128 keys and must be dropped, so the count below stays at one.
-    send(200, 1);
-    send(-5, 1);
+    // 128 and -1 are the nearest numbers outside the 128 keys, 200 and -5 lie further off. All of
+    // them must be dropped, so the count below stays at one.
+    for (const int64_t outside : {128, -1, 200, -5})
+        send(outside, 1);
     EXPECT_TRUE(keyboard->inputKeys[60]);
     EXPECT_EQ(std::count(keyboard->inputKeys.begin(), keyboard->inputKeys.end(), true), 1);
+    // The lowest and the highest key are inside, and neither disturbs the key held already.
+    for (const int64_t edge : {0, 127}) {
+        send(edge, 1);
+        EXPECT_TRUE(keyboard->inputKeys[size_t(edge)]) << edge;
+        send(edge, 0);
+        EXPECT_FALSE(keyboard->inputKeys[size_t(edge)]) << edge;
+        EXPECT_TRUE(keyboard->inputKeys[60]) << edge;
+    }
     // The held input key is filled in its own colour.
     keyboard->setColour(PianoRollKeyboard::kKeyWhiteInputActive, CColor(1, 2, 3, 255));
     clip().setGridHeight(30.0);
     clip().setGridYOffset(48.0);
-    RecordingDrawContext context(CRect(0, 0, 40, 300));
-    keyboard->draw(&context);
-    bool found = false;
+    // Draws the keyboard anew and returns the tops of the rectangles in that colour.
+    const auto inputTops = [this] {
+        RecordingDrawContext context(CRect(0, 0, 40, 300));
+        keyboard->draw(&context);
+        std::vector<double> tops;
+        for (const auto& record : context.recordsOf(DrawRecord::Op::Rect)) {
+            if (record.color == CColor(1, 2, 3, 255))
+                tops.push_back(record.rect.top);
+        }
+        return tops;
+    };
     // With 30 rows in 300 px a row is 10 px high. Key 60 is the 13th row up from 48, so its top is
     // 300 - 13 * 10 = 170.
-    for (const auto& record : context.recordsOf(DrawRecord::Op::Rect))
-        found = found || (record.color == CColor(1, 2, 3, 255) && record.rect.top == 170.0);
-    EXPECT_TRUE(found);
+    const auto held = inputTops();
+    EXPECT_GT(std::count(held.begin(), held.end(), 170.0), 0);
     send(60, 0);
     EXPECT_FALSE(keyboard->inputKeys[60]);
+    EXPECT_EQ(std::count(keyboard->inputKeys.begin(), keyboard->inputKeys.end(), true), 0);
+    // The colour goes with the key.
+    EXPECT_TRUE(inputTops().empty());
 }
 
 TEST_F(PianoRollKeyboardTest, TheKeyboardDrawsAsTheGoldenImageShows)
@@ -199,9 +247,13 @@
     {
         int32_t level;
         int32_t shown;
-    } cases[] = {{8, 8}, {0, 0}, {-3, 0}, {12, 8}, {3, 3}};
+        // Whether the level kept differs from that of the case before; the meter starts at 0.
+        bool changes;
+    } cases[] = {{8, 8, true},   {12, 8, false}, {0, 0, true}, {-3, 0, false},
+                 {9, 8, true},   {3, 3, true},   {3, 3, false}};
     for (const auto& c : cases) {
-        meter.setLevel(c.level);
+        // A level beyond the end already shown is no change, although the number is a new one.
+        EXPECT_EQ(meter.setLevel(c.level), c.changes) << c.level;
         EXPECT_EQ(meter.getLevel(), c.shown);
         RecordingDrawContext context(CRect(0, 0, 10, 80));
         meter.draw(&context);
